When an older score is converted, the notes of one chord are meant to end up with the shortest value among them. If the chord's notes have automatic stems, this currently depends on the order in which the notes are stored. When the longer note comes first, it keeps its longer value while the other note keeps its shorter one, so one chord carries two values. Two notes at the same place whose automatic stems resolve to the same direction should share the shortest value in whichever order they are stored. Chords with explicit up or down stems should convert as they do today.

`ConvertOlderNote` handles one note per call and does two different jobs in that call. It first settles the note's own stem, in steps 1 and 2, and then compares the note with the other sounding notes on the stave. The comparison in step 4 requires `m.note().stem == n.stem`. By then the current note has a settled direction, but a note whose turn has not come may still hold stem 3, the automatic code that step 2 replaces. Stem 3 never equals 0 or 1, so a real chord partner is passed over.

Take two notes at x 100 with pitches 2 and 4, both with stem 3, where the first has `noteValue` 2 and the second 3. Today the first call turns stem 3 into 1 because pitch 2 is at least 0. It then meets the second note still at stem 3, finds no match and keeps value 2. The second call settles its stem to 1, matches the first note and takes the maximum of 3 and 2, which is 3. The chord ends with values 2 and 3. If the two notes are stored the other way round, the value 2 note is converted last, sees a settled partner and correctly becomes 3.

The cause is therefore the order of work, and the distance test and the maximum are both sound. I want every sounding note on the stave to have its stem settled before any note is compared for chord membership. Steps 1 and 2 move into `SettleOlderStem`, which `ConvertMusicStave` runs over the whole stave before its main loop. In the example both stems are 1 when the first conversion starts, so both notes finish with value 3 in either storage order.

The new pass has no order problem of its own. Step 1 reads the other notes' `noteValue`, `x` and `pitch`, and step 2 reads only the note's own stem and pitch. The pass writes nothing except `stem`, so no note's result can influence another's. A note with `noteValue` 1 at x 105 and pitch 0, beside a note of value 3 at x 100 and pitch 4, still gets stem 1, because 105 lies between 100 and 110 and pitch 4 is at least 0. Step 1 also now reads the values and positions as they stood before any note was converted, which is a steadier basis than a half-converted stave.

I considered leaving the steps where they are and making step 4 work out a direction for any neighbour at stem 3. That would repeat the rule of step 2 inside a comparison, and it would miss the direction that step 1 gives to notes with a value below 2. Step 3 also speaks of a stemmed neighbour and probably reads the same field, so it would need the same workaround. Settling the stems once gives all the later steps the same facts.

Both functions need to walk the other sounding notes, so the body of the `others` lambda becomes a small template, `ForOtherNotes`. `ConvertOlderNote` keeps `others` as a thin wrapper, which leaves its remaining steps written as they are. Rests stay out of the new pass through `IsSounding`, just as the main loop skips `ConvertOlderNote` for them.

Some limits stay. Two automatic notes at pitches -1 and 1 settle to stems 0 and 1, so they still count as different directions and do not share a value. Explicit stems of 0 and 1 on notes of value 2 or more pass through the new pass untouched. The visible effect is on automatic stems, and on notes of value below 2 that borrow a direction, since earlier notes now see those stems settled too. Opening an older score calls `ConvertOlderFormat`, and callers need no change because no signature they use moves.

A test should convert the two-note chord above in both storage orders and expect value 3 and stem 1 on both notes each time. A second case should use pitches -1 and 1 and expect the values to stay apart. A third should repeat the chord with explicit stem 1, which already gives 3 for both notes today, to pin down that explicit stems are unaffected.

@@ -217,22 +217,25 @@
     return o.kind == kNote && !o.note().rest;
 }
 
-void ConvertOlderNote(StaveBlock& b, int i) {
-    ScoreObject& o = b.obj[i];
-    NoteData& n = o.note();
-    const int n_obj = b.h.Nobjec;
-    auto others = [&](auto&& fn) {
-        for (int j = 1; j <= n_obj; ++j)
-            if (j != i && IsSounding(b.obj[j]))
-                if (!fn(b.obj[j])) return;
-    };
-    const int32_t x0 = o.x;
+// Calls fn for each sounding note but object i, until fn returns false.
+template <class Fn>
+void ForOtherNotes(StaveBlock& b, int i, Fn&& fn) {
+    for (int j = 1; j <= b.h.Nobjec; ++j)
+        if (j != i && IsSounding(b.obj[j]))
+            if (!fn(b.obj[j])) return;
+}
+
+// Steps 1 and 2 of the note conversion. They write nothing but the stem and
+// read no other note's stem, so the order of the notes does not matter.
+void SettleOlderStem(StaveBlock& b, int i) {
+    const int32_t x0 = b.obj[i].x;
+    NoteData& n = b.obj[i].note();
     const int p = n.pitch;
 
     // 1. A note without a stem of its own takes its direction from a stemmed
     // note it stands beside.
     if (n.noteValue < 2) {
-        others([&](ScoreObject& m) {
+        ForOtherNotes(b, i, [&](const ScoreObject& m) {
             if (m.note().noteValue >= 2 && m.x <= x0 && x0 <= m.x + 10) {
                 n.stem = m.note().pitch >= p ? 1 : 0;
                 return false;
@@ -240,8 +243,19 @@
             return true;
         });
     }
-    // 2.
+    // 2. An automatic stem goes by the note's own pitch.
     if (n.stem == 3) n.stem = p >= 0 ? 1 : 0;
+}
+
+// The remaining steps; the stems of the whole stave must be settled before.
+void ConvertOlderNote(StaveBlock& b, int i) {
+    ScoreObject& o = b.obj[i];
+    NoteData& n = o.note();
+    const int n_obj = b.h.Nobjec;
+    auto others = [&](auto&& fn) { ForOtherNotes(b, i, fn); };
+    const int32_t x0 = o.x;
+    const int p = n.pitch;
+
     // 3. A stemless note one step from a stemmed one is a second of its chord.
     if (n.stem == 2) {
         const ScoreObject* last = nullptr;
@@ -262,6 +276,7 @@
     {
         uint8_t v = n.noteValue;
         others([&](ScoreObject& m) {
+            // No stem is automatic any more, so equal directions compare equal.
             if (m.note().stem == n.stem && std::abs(m.x - x0) < 5)
                 v = std::max(v, m.note().noteValue);
             return true;
@@ -383,6 +398,11 @@
     h.fullEndBar = false;
     b.t.bagpipeMark = 0;
 
+    // Settled for the whole stave first: a note converted early must not meet
+    // a chord partner whose stem is still automatic.
+    for (int i = 1; i <= h.Nobjec; ++i)
+        if (IsSounding(b.obj[i])) SettleOlderStem(b, i);
+
     bool firstKey = true;
     std::vector<bool> assembled(kSlots, false);
     for (int i = 1; i <= h.Nobjec; ++i) {
@@ -406,6 +426,7 @@
                 d.barline.showNumber = 0;
                 break;
             case kNote:
+                // From step 3 on; the stems are settled above.
                 if (!o.note().rest) ConvertOlderNote(b, i);
                 ClearOlderNoteFields(o.note());
                 break;
